The fake device cases run as one long test, so a failure early in it hides every check after it. If the test stops early, the fake layer stays in force, and the null-stub test always leaves an empty table behind. The outcome of the start-up check therefore depends on test order.

Give each fake-layer behaviour its own test with its own device, and have tests that replace the layer table put back the one they found. Keep all present checks. Also cover raising DTR and RTS, the device's own output queue, hang-ups, and a device that no port owns.

The test LinesErrorsAndRefusedStates installs the fake layer, opens one device as COM9, claims slot 11 for it, and then walks through one fake-layer behaviour after another. It covers escapes, modem lines, injected errors, writes, the flush, reads, refused states and the close. These topics have little to do with each other, but they share one device, one ComStat and one FakeDeviceState. That sharing is the only reason they live in a single body.

The first cost is diagnosis. The body contains ASSERT checks on GetState, on the peer's write and on the layer's GetState operation. If the peer's write of "xyz" does not return 3, the function returns there. The refused SetState and the close are then never looked at, and the report says nothing about them.

The second cost is worse, because it reaches other tests. ResetDeviceLayerTable is the last statement of the body, so any fatal failure before it leaves the fake layer installed for whatever runs next. Even the successful path does not restore what was there. It leaves the null stubs in force, whereas the table at start-up is the POSIX layer.

NullStubsAnswerNoDeviceLayer has the same habit: it resets the table and never puts anything back. PosixLayerInForceFromStartUp compares CurrentDeviceLayer().Open with PosixDeviceLayer().Open, so it passes only if it runs before the tests that replace the table. With shuffled tests, or a repeated run in one process, it would see the null stub's Open and fail although the program is correct.

I want restoration tied to scope, not to a statement at the end of a body. A small guard copies CurrentDeviceLayer() when it is constructed and passes that copy to InstallDeviceLayer in its destructor. An ASSERT failure is a plain return from the function, so the destructor still runs. The alternative of calling InstallPosixLayer at the end of each test would repeat the present weakness. It would also assume which table was in force before.

Take the null-stub test followed by the start-up check as an example. Today the first test ends with the null table, so the second compares the null stub's Open with the POSIX one and fails. With the guard, the null-stub test finds the POSIX table, resets it, makes its checks against the stubs, and then reinstates the POSIX table. The start-up check then passes in either order. The guard only hands back what it found, so it cannot repair a table that some other test has already left wrong.

For the fake layer a fixture fits better than a helper function, because each case needs the same table, device and owning record, and needs them released afterwards. SetUp installs the layer, opens COM9, keeps the check against LastOpenedDevice, and creates the record in slot 11 with its 32-byte ring. The record sits in a unique_ptr because it can only be built once the device number is known. That also lets one case drop the owner on purpose. The guard is a member, so it takes its copy before SetUp installs anything.

TearDown needs some care. One case closes the device itself, and closing it a second time would address a descriptor that is no longer the test's. I therefore ask fake::GetState first and close only when the device is still known. If the open itself fails, the device is negative and unknown to the fake layer, so TearDown does nothing. I do not check the result of that close, because it is cleanup and the closing case checks the 0 explicitly.

The suite needs a new name, since googletest does not allow TEST and TEST_F to share a suite name. FakeDeviceWithOwner says what every case starts from. I leave the existing checks as they stand, apart from reaching the record through a pointer. A fresh device does not disturb the expected counts: one write still gives one wake, one flush still gives one abort, and a refused SetState plus an accepted one still gives 2 for setStateCalls.

Splitting also shows a thin spot in the escape checks. The test only clears DTR and RTS and then expects both flags to be false, but false is also their default in FakeDeviceState. A layer that recorded the escapes and never touched the flags could pass. Sending kSetDtr and kSetRts afterwards settles it: both flags must read true, and the escape list must be kClrDtr, kClrRts, kSetDtr, kSetRts in that order. In the same spirit the modem lines go back to 0 after CTS and RLSD have been seen.

The write and state cases gain checks of the same kind. Today the write of 1, 2, 3, 4, 5 is judged by its return value, the wake and cbOutQue, but never by the bytes in the ring. With a fresh record the append position is 0, so the first five ring bytes must equal the data, and Used() must return to 0 after the flush. For the refused state I read the line state back through the layer and expect the earlier baud rate, not 4800.

The device's own output queue is not exercised at all, although the fake layer's header describes it as what the peer has not read yet. A device is a descriptor, so the test can write "abc" to it directly, as the output thread would. OutQueue should be 0 before, positive while the bytes wait, and 0 once the peer has read them. I check only that the middle value is positive, because whether the kernel's figure equals 3 still has to be checked.

Hang-ups follow from the same contract. OutQueue answers a negative number when the device has hung up, and the fake layer offers both HangUp and HangUpUnseen. I give each its own case, because the second describes a device whose descriptor does not show the hang-up yet. I look at the hungUp flag only after HangUp, since its description mentions only that call. I also leave the exact negative code open, because the contract promises only the sign.

The last gap is a device without an owner. The header says that LayerWriteToOutputRing answers -103 in that case and that LayerAbortOutput and LayerOutputQueued answer false. Releasing the record frees slot 11 while the device stays open, which is exactly that situation. After a close, PeerFd must also answer -1, as for any unknown device. All of this stays within documented behaviour, so the tests pin down the contract and not incidental details of the fake layer.

@@ -3,13 +3,18 @@
  * start-up, and a reset table answers from null stubs. A per-port hook can rewrite port errors,
  * and port records are found by device number together with layer. The output ring appends with
  * wrap-around, and open errors and errno values map to component codes. The fake layer then stands
- * in for a device to show modem lines, injected line errors, writes into the owner's ring and
- * refused state changes.
+ * in for a device, opened afresh for each case, to show modem lines, injected line errors, writes
+ * into the owner's ring, refused state changes, the device's own queue and hang-ups. A test that
+ * replaces the table puts back the one it found.
  */
 #include "comm/DevLayer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestPortRecord.h"
 #include "comm/CommExcept.h"
@@ -21,6 +26,19 @@
 using namespace comm;
 using commtest::TestPortRecord;
 
+// Puts back the table that was in force when the guard was made, also when a failed ASSERT ends
+// the test early, so that no layer is handed on to the next test.
+class LayerTableGuard {
+ public:
+  LayerTableGuard() : saved_(CurrentDeviceLayer()) {}
+  ~LayerTableGuard() { InstallDeviceLayer(saved_); }
+  LayerTableGuard(const LayerTableGuard&) = delete;
+  LayerTableGuard& operator=(const LayerTableGuard&) = delete;
+
+ private:
+  const DeviceLayerTable saved_;
+};
+
 TEST(DevLayer, PosixLayerInForceFromStartUp) {
   // Layers are compared by their Open function pointer; FindPortRecord below also tells layers
   // apart by it.
@@ -28,6 +46,7 @@
 }
 
 TEST(DevLayer, NullStubsAnswerNoDeviceLayer) {
+  LayerTableGuard guard;
   // After the reset most stubs answer -3001, but GetEventMask answers a positive 3001,
   // SetEventMask answers 0, SetupQueues answers false and the two calls without a result just
   // return.
@@ -167,18 +186,34 @@
   EXPECT_EQ(ErrnoToDeviceError(ENOMEM), 8u);
 }
 
-// What a pseudo-terminal cannot show, through the fake layer.
-TEST(FakeLayer, LinesErrorsAndRefusedStates) {
-  // The fake layer replaces the current table; the reset at the end of the test removes it again.
-  fake::InstallFakeLayer();
-  const DeviceLayerTable t = CurrentDeviceLayer();
-  const std::int32_t dev = t.Open("COM9", 1024, 1024);
-  ASSERT_GE(dev, 0);
-  EXPECT_EQ(fake::LastOpenedDevice(), dev);
-  // The record claims slot 11 for this device, giving the layer an owner whose 32-byte ring takes
-  // the writes and whose WakeOutput and AbortOutputAndWait it calls.
-  TestPortRecord record(11, dev, t, 32);
-
+// What a pseudo-terminal cannot show, through the fake layer. Each case gets a device of its own
+// and a record that owns it.
+class FakeDeviceWithOwner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake::InstallFakeLayer();
+    t = CurrentDeviceLayer();
+    dev = t.Open("COM9", 1024, 1024);
+    ASSERT_GE(dev, 0);
+    EXPECT_EQ(fake::LastOpenedDevice(), dev);
+    // The record claims slot 11 for this device, giving the layer an owner whose 32-byte ring
+    // takes the writes and whose WakeOutput and AbortOutputAndWait it calls.
+    record = std::make_unique<TestPortRecord>(11, dev, t, 32);
+  }
+
+  void TearDown() override {
+    // A case may have closed the device itself.
+    fake::FakeDeviceState s;
+    if (fake::GetState(dev, s)) t.Close(dev);
+  }
+
+  LayerTableGuard guard;  // made before SetUp installs the fake layer
+  DeviceLayerTable t{};
+  std::int32_t dev = -1;
+  std::unique_ptr<TestPortRecord> record;
+};
+
+TEST_F(FakeDeviceWithOwner, EscapesDriveDtrAndRts) {
   EXPECT_EQ(t.Escape(dev, kClrDtr), 0);
   EXPECT_EQ(t.Escape(dev, kClrRts), 0);
   fake::FakeDeviceState s;
@@ -187,56 +222,130 @@
   EXPECT_FALSE(s.rts);
   // Each escape is kept in the order it was sent.
   EXPECT_EQ(s.escapes, (std::vector<std::int32_t>{kClrDtr, kClrRts}));
-
+  // False is also the default of both flags, so only raising the lines shows that they follow.
+  EXPECT_EQ(t.Escape(dev, kSetDtr), 0);
+  EXPECT_EQ(t.Escape(dev, kSetRts), 0);
+  ASSERT_TRUE(fake::GetState(dev, s));
+  EXPECT_TRUE(s.dtr);
+  EXPECT_TRUE(s.rts);
+  EXPECT_EQ(s.escapes, (std::vector<std::int32_t>{kClrDtr, kClrRts, kSetDtr, kSetRts}));
+}
+
+TEST_F(FakeDeviceWithOwner, ModemLinesAreReported) {
   fake::SetModemStatus(dev, kMsCtsOn | kMsRlsdOn);
   std::uint32_t lines = 0;
   EXPECT_TRUE(DeviceModemStatus(dev, lines));
   EXPECT_EQ(lines, kMsCtsOn | kMsRlsdOn);
-
+  // Lines that drop again are no longer reported.
+  fake::SetModemStatus(dev, 0);
+  EXPECT_TRUE(DeviceModemStatus(dev, lines));
+  EXPECT_EQ(lines, 0u);
+}
+
+TEST_F(FakeDeviceWithOwner, LineErrorsAreReportedOnce) {
   fake::InjectLineErrors(dev, kCeOverrun | kCeRxParity);
   ComStat stat;
   // Injected errors come back once from GetError and are then cleared, so the second call reads 0.
   EXPECT_EQ(t.GetError(dev, stat), static_cast<std::int32_t>(kCeOverrun | kCeRxParity));
   EXPECT_EQ(t.GetError(dev, stat), 0);
-
-  // Written bytes land in the owner's ring; the count of queued bytes follows it.
+}
+
+// Written bytes land in the owner's ring; the count of queued bytes follows it.
+TEST_F(FakeDeviceWithOwner, WriteAndFlushUseTheOwnersRing) {
+  ComStat stat;
   const std::uint8_t data[] = {1, 2, 3, 4, 5};
   // The write queues five bytes in the owner's ring and wakes the owner once; GetError then
   // reports the queue length in cbOutQue.
   EXPECT_EQ(t.Write(dev, data, 5), 5);
-  EXPECT_EQ(record.wakes, 1);
+  EXPECT_EQ(record->wakes, 1);
+  // The record is new, so the bytes start at position 0 of its ring.
+  EXPECT_EQ(std::vector<std::uint8_t>(record->ring_.begin(), record->ring_.begin() + 5),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(t.GetError(dev, stat), 0);
   EXPECT_EQ(stat.cbOutQue, 5u);
   // The flush aborts the owner's output and empties the ring, so the queue length falls back to 0.
   EXPECT_EQ(t.Flush(dev, 0), 0);
-  EXPECT_EQ(record.aborts, 1);
+  EXPECT_EQ(record->aborts, 1);
+  EXPECT_EQ(record->outRing.Used(), 0);
   EXPECT_EQ(t.GetError(dev, stat), 0);
   EXPECT_EQ(stat.cbOutQue, 0u);
-
-  // Bytes from the peer are read through the layer.
+}
+
+// Bytes from the peer are read through the layer.
+TEST_F(FakeDeviceWithOwner, ReadGivesThePeersBytes) {
   ASSERT_EQ(::write(fake::PeerFd(dev), "xyz", 3), 3);
   std::uint8_t buf[8] = {};
   EXPECT_EQ(t.Read(dev, buf, 8), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "xyz");
-
+}
+
+TEST_F(FakeDeviceWithOwner, RefusedStateLeavesTheLineAsItWas) {
+  fake::FakeDeviceState s;
   Dcb dcb;
   ASSERT_EQ(t.GetState(dev, dcb), 0);
+  const std::uint32_t before = dcb.BaudRate;
   dcb.BaudRate = 4800;
   // A refused SetState fails with -1 but is still counted, so after the accepted call
   // setStateCalls is 2.
   fake::SetRefuseState(dev, true);
   EXPECT_EQ(t.SetState(dev, dcb), -1);
   fake::SetRefuseState(dev, false);
+  Dcb kept;
+  ASSERT_EQ(t.GetState(dev, kept), 0);
+  EXPECT_EQ(kept.BaudRate, before);
   EXPECT_EQ(t.SetState(dev, dcb), 0);
   ASSERT_TRUE(fake::GetState(dev, s));
   EXPECT_EQ(s.dcb.BaudRate, 4800u);
   EXPECT_EQ(s.setStateCalls, 2);
-
+}
+
+TEST_F(FakeDeviceWithOwner, CloseForgetsTheDevice) {
+  fake::FakeDeviceState s;
+  std::uint8_t buf[8] = {};
+  ASSERT_TRUE(fake::GetState(dev, s));
   EXPECT_EQ(t.Close(dev), 0);
   // Closing forgets the device's fake state, and any later read answers kErrDeviceNotOpen.
   EXPECT_FALSE(fake::GetState(dev, s));
   EXPECT_EQ(t.Read(dev, buf, 8), kErrDeviceNotOpen);
-  ResetDeviceLayerTable();
+  EXPECT_EQ(fake::PeerFd(dev), -1);
+}
+
+// The device's own queue holds what the peer has not read yet.
+TEST_F(FakeDeviceWithOwner, OutQueueEmptiesAsThePeerReads) {
+  EXPECT_EQ(t.OutQueue(dev), 0);
+  // The handle is a descriptor, written directly here as the output thread does.
+  ASSERT_EQ(::write(dev, "abc", 3), 3);
+  EXPECT_GT(t.OutQueue(dev), 0);
+  std::uint8_t buf[8] = {};
+  ASSERT_EQ(::read(fake::PeerFd(dev), buf, 8), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+  EXPECT_EQ(t.OutQueue(dev), 0);
+}
+
+TEST_F(FakeDeviceWithOwner, HangUpEndsTheOutQueueAnswer) {
+  ASSERT_EQ(::write(dev, "abc", 3), 3);
+  fake::HangUp(dev);
+  // A negative answer, not 0: the waiting bytes are lost, not sent.
+  EXPECT_LT(t.OutQueue(dev), 0);
+  fake::FakeDeviceState s;
+  ASSERT_TRUE(fake::GetState(dev, s));
+  EXPECT_TRUE(s.hungUp);
+}
+
+TEST_F(FakeDeviceWithOwner, UnseenHangUpEndsTheOutQueueAnswer) {
+  // The descriptor does not show this hang-up yet, but the queue can no longer be asked for.
+  fake::HangUpUnseen(dev);
+  EXPECT_LT(t.OutQueue(dev), 0);
+}
+
+TEST_F(FakeDeviceWithOwner, OutputServicesNeedAnOwner) {
+  // Without its record the device stays open, but no port owns it any more.
+  record.reset();
+  const std::uint8_t data[] = {1, 2, 3};
+  EXPECT_EQ(LayerWriteToOutputRing(dev, t.Open, data, 3), kErrDeviceNotOpen);
+  EXPECT_FALSE(LayerAbortOutput(dev, t.Open));
+  ComStat stat;
+  EXPECT_FALSE(LayerOutputQueued(dev, t.Open, stat));
 }
 
 }  // namespace
